Seven methods on the MDI frame and child frame classes each build the same client message by hand: the child's handle cast into wParam, and a zero lParam. The three frame methods also repeat the same null checks. Express that convention in one place, so that the methods differ only in the message they send. Callers should see the same activation, maximizing, restoring and destruction as today.

The frame's MDIActivate, MDIMaximize and MDIRestore share one body. Each tests m_hWndMDIClient and its argument for null, then sends the client a message whose wParam is the child's window handle and whose lParam is 0. CMDIChildWnd has four more methods of this shape, MDIDestroy, MDIActivate, MDIMaximize and MDIRestore, which find the client through GetParent(m_hWnd) instead. Only the message constant carries meaning in each of them, yet a reader has to compare the casts and the trailing zero seven times to be sure of that.

I want one file-local function, SendToMDIClient, that takes the client handle, the message and the child, and holds both the null test and the cast. Making the child methods call the frame's versions through GetMDIFrame looks tempting, but that would make them depend on finding a framework frame object above the client, whereas today they need only the parent window. It would also leave MDIDestroy without a counterpart, because these frame methods cover only activate, maximize and restore. A private member would need a declaration in the class, which is more than a detail of this implementation deserves.

For an ordinary call nothing changes. With main_->MDIActivate(first_), the present code sends WM_MDIACTIVATE to m_hWndMDIClient with first_->m_hWnd in wParam and 0 in lParam, and the shared function sends exactly that. With a null argument, MDIActivate(nullptr) sends nothing now and sends nothing afterwards, since the test moves along with the send. first_->MDIDestroy() still sends WM_MDIDESTROY to the parent of first_, with the handle of first_ in wParam.

Two edge cases need care. The child methods have no null test today, so on a child without a window they call SendMessageW with whatever GetParent gives for a null handle, which is probably null. The shared function skips that send. A message to a null window has no receiver and these methods return nothing, so I expect no caller to notice, but it is the one path where the calls made are not identical. The other case is MDIDestroy: destroying the window may well delete the C++ object during the send. The shared function therefore must not touch the child once SendMessageW returns. It reads m_hWnd while building the arguments and does nothing after the call, and I want a comment to say so for whoever extends it.

No signature changes, so the demo's MDIActivate calls and the menu tests that maximize, restore and destroy children keep compiling as they are. Those tests already exercise activation from the frame and the other three operations from the child. A test for this work should pin down that activating a child through the frame makes MDIGetActive return it, that MDIActivate(nullptr) leaves the active child alone, and that MDIDestroy on a child that deletes itself completes safely.

@@ -69,19 +69,24 @@
   return static_cast<CMDIChildWnd*>(pActive);
 }
 
+// Sends the MDI client a message about one of its children: the child's handle travels in wParam
+// and lParam is zero. Without a client or a child nothing is sent.
+static void SendToMDIClient(HWND hWndClient, UINT message, const CWnd* pChild) {
+  if (hWndClient == nullptr || pChild == nullptr) return;
+  // WM_MDIDESTROY may delete the child object, so pChild must not be used after this call.
+  ::SendMessageW(hWndClient, message, reinterpret_cast<WPARAM>(pChild->m_hWnd), 0);
+}
+
 void CMDIFrameWnd::MDIActivate(CWnd* pWndActivate) {
-  if (m_hWndMDIClient != nullptr && pWndActivate != nullptr)
-    ::SendMessageW(m_hWndMDIClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(pWndActivate->m_hWnd), 0);
+  SendToMDIClient(m_hWndMDIClient, WM_MDIACTIVATE, pWndActivate);
 }
 
 void CMDIFrameWnd::MDIMaximize(CWnd* pWnd) {
-  if (m_hWndMDIClient != nullptr && pWnd != nullptr)
-    ::SendMessageW(m_hWndMDIClient, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(pWnd->m_hWnd), 0);
+  SendToMDIClient(m_hWndMDIClient, WM_MDIMAXIMIZE, pWnd);
 }
 
 void CMDIFrameWnd::MDIRestore(CWnd* pWnd) {
-  if (m_hWndMDIClient != nullptr && pWnd != nullptr)
-    ::SendMessageW(m_hWndMDIClient, WM_MDIRESTORE, reinterpret_cast<WPARAM>(pWnd->m_hWnd), 0);
+  SendToMDIClient(m_hWndMDIClient, WM_MDIRESTORE, pWnd);
 }
 
 void CMDIFrameWnd::MDINext() {
@@ -222,19 +227,19 @@
 }
 
 void CMDIChildWnd::MDIDestroy() {
-  ::SendMessageW(::GetParent(m_hWnd), WM_MDIDESTROY, reinterpret_cast<WPARAM>(m_hWnd), 0);
+  SendToMDIClient(::GetParent(m_hWnd), WM_MDIDESTROY, this);
 }
 
 void CMDIChildWnd::MDIActivate() {
-  ::SendMessageW(::GetParent(m_hWnd), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(m_hWnd), 0);
+  SendToMDIClient(::GetParent(m_hWnd), WM_MDIACTIVATE, this);
 }
 
 void CMDIChildWnd::MDIMaximize() {
-  ::SendMessageW(::GetParent(m_hWnd), WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(m_hWnd), 0);
+  SendToMDIClient(::GetParent(m_hWnd), WM_MDIMAXIMIZE, this);
 }
 
 void CMDIChildWnd::MDIRestore() {
-  ::SendMessageW(::GetParent(m_hWnd), WM_MDIRESTORE, reinterpret_cast<WPARAM>(m_hWnd), 0);
+  SendToMDIClient(::GetParent(m_hWnd), WM_MDIRESTORE, this);
 }
 
 BOOL CMDIChildWnd::PreTranslateMessage(MSG* pMsg) {
